When ShowInvisible is set, StartGetDirList and GetDirList ask for the listing with the option " -a". That option is a common extension rather than part of the FTP standard. A server that answers it with 500, 501 or 504 currently makes the operation fail, although it may well be able to list the directory without the option.

In that case, please fetch the ordinary listing instead, as LIST or NLST according to UseNameList, and let a status report say that hidden entries were not asked for. If the ordinary listing is refused too, the operation should fail as it does today.

ListingCommand builds the command from two settings. UseNameList picks NLST or LIST, and ShowInvisible appends " -a". The "PWD" step sends the result and moves to the "LIST" step. There, 150 and 125 poll the data socket, 226 goes on to "LISTEND", and any other code goes to ErrorBranch. The option and the listing itself are therefore treated alike: a server that only dislikes " -a" ends the operation just as a server that cannot list the directory does.

RFC 959 defines the argument of LIST and NLST as a path name, so " -a" is a convention that a server is free to reject. The caller can work around this by clearing ShowInvisible and starting again, but it first has to work out from the error that the option was the cause. The session already has the reply code and knows whether it sent the option, so it is the better place to decide.

I accept three codes as a refusal of the option: 500 and 501, which are syntax errors in the command line or its argument, and 504, which means the command is not implemented for that parameter. I leave out 502, because it says the command itself is not implemented, and the same command without an argument would get the same answer. I also leave out 550. A server that reads "-a" as a file name may send it, but so does one that denies access or misses the directory, and the code alone does not separate these cases.

The retry needs a way to remember that it has happened, otherwise a server that answers 501 to everything would be asked forever. Clearing ShowInvisible would work as a marker, but it is the caller's setting, and changing it would silently affect later operations. The machine already keeps its position in the step name, so I use a step of its own, "LISTPLAIN". It shares the handling of 150, 125 and 226 with "LIST", and only "LIST" may fall back. A second refusal therefore reaches ErrorBranch.

The other design question is the data connection. A command refused for its syntax has not run, so the connection agreed on before it should still be waiting, and the plain command can use it directly. Negotiating a new one would mean going back through the data leg, which resumes at "NEXT" and then leads through "PWD" to the command with " -a" again. A server that drops the data connection together with its refusal will probably answer the plain command with 425. That code goes to ErrorBranch, so such a server still ends in an error, as it does now.

Take ShowInvisible true, UseNameList false and a working directory of "/pub". The session sends "LIST -a" and the server answers "501 Syntax error in parameters". With the present lines, 501 matches neither 150, 125 nor 226, so ErrorBranch receives the reply. With the new lines the session enters "LISTPLAIN" and sends "LIST", and the status text ends with "/pub". A 150 then polls the data socket and a 226 goes on to "LISTEND". With UseNameList true the same exchange sends "NLST -a" and then "NLST". If the first answer is "550 Permission denied", both the present and the new lines go to ErrorBranch.

With ShowInvisible false there is no option to drop, so a 501 in "LIST" still goes to ErrorBranch, and the status text of the first attempt stays the same. What a caller can notice after a refusal is one more command, one more status report and the new step name. I still have to check that no other code compares the current step with "LIST" while one of these two operations runs.

A test should script a server that refuses " -a" with each of 500, 501 and 504, and check that the plain command follows once and that the listing arrives. It should also cover a second 501 after the plain command, a 550 to the first command, and a 501 with ShowInvisible false. All three must end in the error branch without a further listing command. Finally, it should check that ShowInvisible is still true after a fallback.

@@ -1,6 +1,8 @@
 // StartGetDirList (its own connection, then QUIT) and GetDirList (on a logged-on session):
 // the text of one server directory into DirectoryFileList, unparsed. Around the listing
 // command the two machines take the same steps; they differ in their head and their end.
+// Hidden entries are asked for with the option " -a", which is no part of the FTP standard:
+// a server that refuses the option is asked once more without it.
 #include "session/FTPSessionClass.h"
 
 #include "data/FTPDataSocket.h"
@@ -11,6 +13,23 @@
 #include "session/FTPStatusClass.h"
 
 namespace velmar {
+
+namespace {
+
+// The listing command without any option.
+QString PlainListingCommand(bool useNameList) {
+  return useNameList ? QStringLiteral("NLST") : QStringLiteral("LIST");
+}
+
+// The replies that refuse the option of a listing command rather than the listing: a syntax
+// error in the command line (500) or in its argument (501), or a command not implemented
+// for that argument (504). 502 refuses the command itself, and 550 may as well mean the
+// directory, so neither counts.
+bool RefusesListingOption(qint32 replyCode) {
+  return replyCode == 500 || replyCode == 501 || replyCode == 504;
+}
+
+}  // namespace
 
 void FTPSessionClass::StartGetDirList() {
   EnterConnecting("GetDirList", "CONNECT", "Start Get Directory List Sequence", [this] {
@@ -25,7 +44,7 @@
 }
 
 QString FTPSessionClass::ListingCommand() const {
-  const QString command = UseNameList ? QStringLiteral("NLST") : QStringLiteral("LIST");
+  const QString command = PlainListingCommand(UseNameList);
   return ShowInvisible ? command + QStringLiteral(" -a") : command;
 }
 
@@ -44,11 +63,18 @@
       CurrentWorkingDirectory = NthField(replyLine, QStringLiteral("\""), 2);
       NextFTPStep("LIST", ListingCommand(), "Get full directory list for " + CurrentWorkingDirectory);
     }
-  } else if (StepIs("LIST")) {
+  } else if (StepIs("LIST") || StepIs("LISTPLAIN")) {
+    // "LISTPLAIN" is the second attempt, without " -a". The refused command has not run, so
+    // the data connection agreed on for it serves the second one. The step of its own keeps
+    // it to one repetition and leaves ShowInvisible as the caller set it.
+    const bool optionRefused = StepIs("LIST") && ShowInvisible && RefusesListingOption(replyCode);
     if (CodeIn(replyCode, {150, 125}))
       Deref(DataSocket, "DataSocket").Poll();
     else if (replyCode == 226)
       NextFTPStep("LISTEND", "NOOP", "Get full directory list for " + CurrentWorkingDirectory);
+    else if (optionRefused)
+      NextFTPStep("LISTPLAIN", PlainListingCommand(UseNameList),
+                  "Option for hidden entries refused. Get directory list without them for " + CurrentWorkingDirectory);
     else
       ErrorBranch(replyLine);
   } else {
